The launch and options tests say little about the rest of the save file. After the story returns, the first launch case looks at the step and time of slot 0, and no case would notice if the write had damaged a neighbouring profile. Please make these tests read the saved file back. Progress should reach the played slot, whichever of the three it is, and leave the other two as they were. The display mode should survive a launch, and applying options should keep all three profiles. Players share this one file, so a lost neighbour matters.

The first launch case gives slot 0 a profile named Ola at step 0, lets the story complete step 4 and then reads two integers from the save bytes: the step at offset 16 and the time at offset 20. Those two checks are right and should stay. They say nothing about the other bytes, though, and the size check only tells me that the file has 92 of them.

That matters because of how the file is written. WriteSaveFile writes the process-wide table and the options together, so a launch that changes one profile also rewrites the other two profiles and the settings. A mistake in choosing the slot, or a table that is partly reset before the write, loses someone else's progress while the fields of slot 0 still look correct.

Take a fault that puts the step and time into slot 0 correctly but also marks slot 1 as used. Under the present checks, offset 16 still holds 4, offset 20 still holds 61000 and the size is still 92, so the case passes. Once the case also requires slots 1 and 2 to be free after the launch, the same fault fails it at slot 1.

Checking free neighbours is not enough, because a free slot holds mostly zeros and zeros hide damage. A fault that resets every slot except the current one leaves exactly the same free neighbours. I therefore want a case in which all three slots are in use, each with a name, step and time of its own, so that a swapped, copied or cleared record cannot pass for the right one.

The played slot has to vary as well. A case fixed to slot 0 cannot tell "the current profile" from "the first profile". Going through slots 0, 1 and 2 in turn, with the same story each time, separates the two. The step-zero case probably covers slot 1 for a story that completes nothing, but that is a different path from a real save.

For concrete values I give slot n the name Slot_n, the step n + 1 and the time 1000 × (n + 1). When slot 1 is played and the story completes step 4 at 61000, the file should hold Slot_0 with step 1 and time 1000, Slot_1 with step 4 and time 61000, and Slot_2 with step 3 and time 3000. The starting steps are all below 4, so the result for the played slot can never be a leftover from the setup.

makeProfile puts a profile into a slot and also makes it current, so the order of the calls decides who is playing. The setup starts at the slot after the wanted one and wraps around, which means the wanted slot always comes last. For slot 1 the order is 2, 0, 1. Each pass makes all three profiles again, so nothing from the previous pass carries over into the expectations.

To read the file back I could add more raw offsets with intAt. That works for integers, but the names and the one-byte empty flag would need more arithmetic in each case. DecodeSave already turns a SaveImage into a ProfileTable and an OptionsRecord, and the fixture's header brings it in. Reading through it lets the cases compare names, steps and times directly.

The drawback is that a matching mistake in the encoder and the decoder would cancel out. For that reason the raw checks at offsets 16 and 20 stay as they are, and the decoded checks are added beside them. The first group pins the layout, and the second pins the content of the records.

A missing or short file needs care, because copying 92 bytes out of a shorter string would read past its end. The read compares the size with the image first, fails the case when they differ and copies only when they match. In the failing case it returns default records, so most of the later expectations fail too but can still be evaluated.

The display-mode case needs only a small addition. At present each pass checks the launch count and the wide flag, so a launch that saved the wrong mode would go unnoticed. If the story completes a step there too, the file is written with the options of that pass, and the saved mode should equal the mode set before the click. For mode 3 the wide flag is true and the saved display mode should be 3.

Applying options is the other direction: the settings change and the profiles should not. With three used profiles and slot 1 current, pressing options/ok with 16:9 selected, the music slider at 0.5 and the sound slider at 0.25 should save display mode 2, music 0.4 and sound 0.25. The music value follows from the slider's factor of 0.8. All three profiles should come back exactly as they were made. I compare the saved current index with the one in memory before the click, since it is the preservation that counts here.

Both groups of tests need the same reading and setup, so these belong in a shared base between the fixture and the two test classes. Changing the fixture itself would reach every other front-end test for no benefit. The story that completes step 4 is now wanted by three launch cases, so it becomes one function of the launch class instead of a lambda written out again each time.

The console checks in the first launch case stay where they are and are not repeated in the pass over the three slots. The capture returns everything written so far, so from the second pass on the text of the first pass would satisfy them. No production behaviour changes; what these cases pin is that each write keeps the records it has no business changing.

@@ -2,6 +2,7 @@
 #include "FrontEndFixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/platform/Window.h"
 #include "game/SaveFormat.h"
@@ -11,16 +12,62 @@
 
 using RUV::Profiles;
 
-class Launch : public FrontEndTest {};
+// A launch and applied options each write the whole save file, so these cases can read back every
+// record of it and not only the one they change.
+class SavedFileTest : public FrontEndTest {
+protected:
+    struct Saved {
+        RUV::ProfileTable slots;
+        RUV::OptionsRecord options;
+    };
+
+    // The save file, decoded. A file of another size fails the case and gives default records.
+    Saved readSaved() const {
+        Saved saved;
+        std::string bytes = saveBytes();
+        RUV::SaveImage image{};
+        EXPECT_EQ(bytes.size(), image.size());
+        if (bytes.size() == image.size()) {
+            std::memcpy(image.data(), bytes.data(), image.size());
+            RUV::DecodeSave(image, saved.slots, saved.options);
+        }
+        return saved;
+    }
+
+    // Fills every slot with a name, step and time of its own; `current` is made last, so it is played.
+    void makeThreeProfiles(int current) {
+        for (int i = 1; i <= RUV::kProfileCount; ++i) {
+            int slot = (current + i) % RUV::kProfileCount;
+            makeProfile(slot, madeName(slot), slot + 1).playTime = 1000 * (slot + 1);
+        }
+    }
+    static std::string madeName(int slot) { return "Slot_" + std::to_string(slot); }
+
+    static void expectSlot(const RUV::ProfileSlot& slot, const std::string& name, int32_t step, int32_t time) {
+        EXPECT_EQ(slot.empty, 0) << name;
+        EXPECT_EQ(slot.slotName(), name);
+        EXPECT_EQ(slot.stepValue, step) << name;
+        EXPECT_EQ(slot.playTime, time) << name;
+    }
+    // The slot is saved as makeThreeProfiles made it.
+    static void expectMadeSlot(const Saved& saved, int slot) {
+        expectSlot(saved.slots[slot], madeName(slot), slot + 1, 1000 * (slot + 1));
+    }
+};
+
+class Launch : public SavedFileTest {
+protected:
+    // A story that completes its step 4 and is left during the next one.
+    static void completeStepFour() {
+        RUV::SaveFormat format;
+        format.save(4, 61000, 0);
+    }
+};
 
 TEST_F(Launch, CompletedStepFourSavesFiveThenFrontEndLowersToFour) {
     makeProfile(0, "Ola", 0);
     makeFrontEnd();
-    // The story completes its step 4 and is left during the next one.
-    story = [] {
-        RUV::SaveFormat format;
-        format.save(4, 61000, 0);
-    };
+    story = completeStepFour;
     click("start/game");
     ASSERT_EQ(launches.size(), 1u);
     std::string out = console.text();
@@ -32,6 +79,10 @@
     ASSERT_EQ(bytes.size(), 92u);
     EXPECT_EQ(intAt(bytes, 16), 4);
     EXPECT_EQ(intAt(bytes, 20), 61000);
+    Saved saved = readSaved();
+    expectSlot(saved.slots[0], "Ola", 4, 61000);
+    EXPECT_EQ(saved.slots[1].empty, 1);
+    EXPECT_EQ(saved.slots[2].empty, 1);
     EXPECT_EQ(screens["start/game"].text, u"Continue");
 }
 
@@ -45,7 +96,27 @@
     EXPECT_EQ(Profiles().location.stepValue, 0);
 }
 
+TEST_F(Launch, ProgressReachesOnlyThePlayedSlot) {
+    story = completeStepFour;
+    for (int played = 0; played < RUV::kProfileCount; ++played) {
+        SCOPED_TRACE("played slot " + std::to_string(played));
+        makeThreeProfiles(played);
+        makeFrontEnd();
+        launches.clear();
+        click("start/game");
+        ASSERT_EQ(launches.size(), 1u);
+        Saved saved = readSaved();
+        for (int slot = 0; slot < RUV::kProfileCount; ++slot) {
+            if (slot == played)
+                expectSlot(saved.slots[slot], madeName(slot), 4, 61000);
+            else
+                expectMadeSlot(saved, slot);
+        }
+    }
+}
+
 TEST_F(Launch, WideFlagFollowsTheDisplayMode) {
+    story = completeStepFour;
     // Each pass makes the profile again over the same front end; the wide flag is true only for
     // display modes 2 and 3.
     for (int mode : {0, 1, 2, 3}) {
@@ -55,10 +126,11 @@
         click("start/game");
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0], mode >= 2) << "mode " << mode;
-    }
-}
-
-class Options : public FrontEndTest {};
+        EXPECT_EQ(readSaved().options.displayMode, mode);
+    }
+}
+
+class Options : public SavedFileTest {};
 
 TEST_F(Options, OpeningSetsTheControlsFromTheStoredValues) {
     RUV::OptionsRecord& o = Profiles().options;
@@ -120,6 +192,23 @@
     EXPECT_EQ(screens.reloads, 1);
 }
 
+TEST_F(Options, ApplyingKeepsEveryStoredProfile) {
+    makeThreeProfiles(1);
+    Profiles().options.fullScreen = 0;
+    const int32_t current = Profiles().options.currentProfile;
+    screens["options/music"].slider = 0.5f;
+    screens["options/sound"].slider = 0.25f;
+    screens["options/p169"].down = true;
+    click("options/ok");
+
+    Saved saved = readSaved();
+    for (int slot = 0; slot < RUV::kProfileCount; ++slot) expectMadeSlot(saved, slot);
+    EXPECT_EQ(saved.options.currentProfile, current);
+    EXPECT_EQ(saved.options.displayMode, 2);
+    EXPECT_FLOAT_EQ(saved.options.musicVolume, 0.4f);
+    EXPECT_FLOAT_EQ(saved.options.soundVolume, 0.25f);
+}
+
 // The latch follows whichever button is held, on any screen, and is cleared by the first update
 // with nothing down.
 TEST_F(Options, ClickSoundLatchesWhileAButtonIsHeld) {
